When a shipped pack cannot be opened or read in full while it is copied to the player's game folder, the player is told nothing, and an empty or shortened pack may be saved and counted as copied. Such a pack should be reported as an error and not saved, because a damaged copy looks like a real pack.

The copy loop checks what it read against one bound only: it skips the pack when `data.size()` is above `MaxPackBytes`. `QFile::read` returns a `QByteArray`, so a failed read appears as an empty array, and a read that stops early appears as a shorter one. Both pass that check and go to `SaveFileAtomically`, which has no way of knowing that bytes are missing. A failed `open` shares its condition with the oversized case and is skipped without a word, although `CopyShippedPacks` is declared to report failures to the `Messenger`.

Take a pack of 600 bytes whose read fails at once. Today `data` is empty, 0 is not above the limit, so a file of 0 bytes is written and `copied` goes up by one. If the read stops after 512 bytes, a pack of 512 bytes is saved in the same way. With the size kept from before the opening, 0 and 512 are both below 600, so the player gets an error with the pack's path, nothing is saved for that pack, and the loop goes on to the next one.

I compare sizes instead of asking `from.error()`, because a read that delivers some bytes before it fails may return them without setting an error. The comparison also catches a file that shrinks after its size is taken. The system's reason may be missing in those cases, so the message holds a fixed line and the path, in the form that `FolderError` already uses.

The test has to be "less than", not "different from": a file that grew but stays within the limit is still copied, as it is today. A source pack of 0 bytes also passes, since 0 is not less than 0. Oversized packs stay silently skipped, because they are not packs at all. Tests should pin down those last two cases, with no message for either. A real read error is hard to provoke in a portable test, so that branch probably needs a check by hand.

@@ -26,6 +26,11 @@
 // The message is a fixed first line and the folder's path, joined by CRLF and shown as an error.
 void FolderError(const QString& Path, TMessenger& Messenger) {
     Messenger.ShowMsg(QStringLiteral("Impossible de créer le dossier\r\n") + Path, mtError);
+}
+
+// The same form for a shipped pack that could not be opened or read to its end.
+void PackReadError(const QString& Path, TMessenger& Messenger) {
+    Messenger.ShowMsg(QStringLiteral("Impossible de lire le fichier\r\n") + Path, mtError);
 }
 
 } // namespace
@@ -84,12 +89,22 @@
         if (destination.exists() || destination.isSymLink()) continue;
         QFile from(source.filePath(name));
         // The size is checked before opening so that an oversized file is never read.
-        if (from.size() > MaxPackBytes || !from.open(QIODevice::ReadOnly)) continue;
+        const qint64 size = from.size();
+        if (size > MaxPackBytes) continue;
+        if (!from.open(QIODevice::ReadOnly)) {
+            PackReadError(from.fileName(), Messenger);
+            continue;
+        }
         // Reading at most one byte past the limit catches a file that grew after the size check:
         // with the 4 MiB limit, a read of 4194305 bytes means the file is too large and it is
         // skipped.
         const QByteArray data = from.read(MaxPackBytes + 1);
         if (data.size() > MaxPackBytes) continue;
+        // A failed read gives an empty or shortened array, which must not pass for the pack.
+        if (data.size() < size) {
+            PackReadError(from.fileName(), Messenger);
+            continue;
+        }
         if (SaveFileAtomically(to, data, Messenger)) ++copied;
     }
     return copied;
